Destroying an audio source waits for the daemon, yet a due retry or a device that appears or disappears during that wait can still stop the stream or start a new one. Closing should leave the stream to the destructor, so descriptors aren't lost.

The destructor follows a deliberate order. It settles with the daemon so that descriptors already sent to the stream arrive, calls `stopStream`, then settles again if the first wait was answered. `settle` is called with the loop locked but needs the loop's thread to receive the answer, so other callbacks can run during both waits. `retryIsDue` then calls `stopStream` unconditionally, and `startStream` if `nodes_` is not empty. The `NodeWatch` handlers still call `nodeAdded`, which can start a stream, and `nodeRemoved`, which probably stops one when the last wanted device goes.

Suppose a retry has 80 ms left and the daemon needs 200 ms to answer the first `settle`. At present the timer fires during the wait, destroys the stream before its descriptors have arrived, and builds another if `nodes_` holds a device. With the change, `retryIsDue` sees `isClosing_` and returns, so the old stream lives until the destructor's own `stopStream`. Or suppose a wanted microphone is plugged in during the second `settle`. At present `nodeAdded` can open a stream after the only intended `stopStream`; with the change the watch no longer exists, so no stream starts.

I could check `isClosing_` in `nodeAdded`, `nodeRemoved` and the sleep callback, but dropping their sources is simpler. The destructor clears `sleeps_` and resets `watch_` under the loop lock, before the first wait. `NodeWatch` may be destroyed there, because it follows the same rule as its connection, which allows destruction with the loop locked. The timer needs its own check, since it may already be armed and a stream error can arm it again. Returning before `stopStream` matters there: skipping only the restart would still destroy the stream too early.

`LastingConnection` reconnects when the daemon returns, so `watch` could otherwise create a new watch in the middle of closing; it has to return early as well. `isClosing_` is atomic, and the destructor probably sets it before taking the lock, which I still have to check. A callback that is already running finishes before the lock is granted, so the first `settle` also covers a stream it has just started. A test should let a retry fall due during the first wait and add a device during the second, and expect no new stream in either case. Retries and device changes outside closing should behave as before.

@@ -80,9 +80,12 @@
 
     static void retryIsDue(void* data, std::uint64_t /*expirations*/)
     {
-        // The stream is always torn down; it is rebuilt only while a wanted device is known, and
-        // otherwise `nodeAdded` starts it later.
         AudioSource& self = of(data);
+        // The destructor stops the stream itself, after it has waited for the daemon.
+        if (self.isClosing_)
+            return;
+        // The stream is torn down in any other case; it is rebuilt only while a wanted device is
+        // known, and otherwise `nodeAdded` starts it later.
         self.stopStream();
         if (!self.nodes_.empty())
             self.startStream();
@@ -121,6 +124,10 @@
     if (connection_.loop()) {
         const LoopLock lock(connection_.loop());
         DaemonConnection* const connection = connection_.connection();
+        // The loop goes on running while `settle` waits, so devices are not followed any more: one that comes or goes
+        // now must neither start a stream nor stop this one too early.
+        sleeps_.clear();
+        watch_.reset();
         // What the daemon has sent to the stream may carry descriptors, which the library loses once the stream is
         // gone.
         const bool isAnswering = connection && connection->settle(longestClosing);
@@ -163,6 +170,9 @@
 
 void AudioSource::watch(DaemonConnection& connection)
 {
+    // The daemon may come back while the source is closing; its devices do not matter then.
+    if (isClosing_)
+        return;
     watch_ = NodeWatch::start(
         connection,
         {.onAdded = [this](std::uint32_t number, const NodeProperties& properties) { nodeAdded(number, properties); },
